The mnemonic text tests measure their table of strings, and draw every string, with a count of -1 only. A DrawMnemonicText that ignored its count would still pass. Please make the tests also cover explicit counts that end before a later mark, for both the measured extent and the drawn picture. A failure should say which count was in use, since callers rely on text being cut correctly.

Both tables in these tests describe a string with marks and the plain text it should match, and both loops pass a literal -1. The header says that a negative count means the whole string, so the tables only exercise that case. The count is a real argument of both functions, and in the drawing test nothing depends on it. If DrawMnemonicText treated every count as -1, each present row would give the same picture and the test would still pass. The fault is in the test, which claims that only the marked characters are underlined but never tries a mark that lies beyond the requested text.

I make the count a field of each Case and pass it through to the call. The existing rows keep -1, so what they check is unchanged. A separate test for counted drawing would have to repeat the surface setup and the picture comparison, and the two copies could drift apart. The loop already draws the plain text at the same place and treats every difference as underlining. A counted row therefore only needs its cut plain text and the right list of underlined positions.

The count includes the marks, so the expected strings need care. Four characters of "Sa&ve &As" are "Sa&v", which leaves "Sav" with the "v" underlined. Today that string is only drawn with -1, giving "Save As" with two underlines. With a count of 4, the second mark must have no effect and the final "e" must not appear. Five characters of "Save &As" are "Save " with its trailing space. The mark comes immediately after them, so a loop that looks one character too far would show up here, and the row expects no underline at all. For drawing I also add "&Help" with a count of 3, which must give "He" with the "H" underlined.

The extent table gets the "Sa&ve &As" and "Save &As" rows with the same counts. Their widths must equal those of "Sav" and "Save ", and the height check of 16 applies to them as it does to the whole strings. I leave out counts that end directly on a mark in the drawing test. The header does not say what the return value is when a mark has no character after it, so an expectation there would be a guess about the implementation rather than a check of the documented behaviour.

Once a string appears twice in a table, a message that prints only the string no longer identifies the row. The extent checks therefore print the count next to the text. In the drawing loop I use SCOPED_TRACE with the marked text and the count, which gtest attaches to every failure inside the iteration, including those in the pixel comparison, so the individual messages can stay as they are. The new rows should pass with the functions as documented, because they follow from two rules: marks are left out, and the count limits the characters that are read.

@@ -18,16 +18,23 @@
 TEST_F(DrawTest, MnemonicExtentLeavesTheMarksOut) {
     struct Case {
         const char* text;
+        int count;
         const char* plain;
     };
     // Each mark is dropped, even one at the end with nothing to underline. A doubled mark does not
-    // stand for a literal ampersand: "a&&b" measures as "ab".
-    const Case cases[] = {{"&Help", "Help"}, {"Save &As", "Save As"}, {"a&&b", "ab"}, {"No marks", "No marks"},
-                          {"end&", "end"}};
+    // stand for a literal ampersand: "a&&b" measures as "ab". A count that stops before a later
+    // mark leaves out that mark and all that follows it.
+    const Case cases[] = {{"&Help", -1, "Help"},
+                          {"Save &As", -1, "Save As"},
+                          {"a&&b", -1, "ab"},
+                          {"No marks", -1, "No marks"},
+                          {"end&", -1, "end"},
+                          {"Sa&ve &As", 4, "Sav"},
+                          {"Save &As", 5, "Save "}};
     for (const Case& c : cases) {
-        const DWORD e = MnemonicTextExtent(dc, c.text, -1);
-        EXPECT_EQ(LOWORD(e), width(dc, c.plain)) << c.text;
-        EXPECT_EQ(HIWORD(e), 16) << c.text;
+        const DWORD e = MnemonicTextExtent(dc, c.text, c.count);
+        EXPECT_EQ(LOWORD(e), width(dc, c.plain)) << c.text << " count " << c.count;
+        EXPECT_EQ(HIWORD(e), 16) << c.text << " count " << c.count;
     }
     // With no character left to measure the whole value is 0, height included.
     EXPECT_EQ(MnemonicTextExtent(dc, "&", -1), 0u);
@@ -39,16 +46,25 @@
 TEST_F(DrawTest, MnemonicTextUnderlinesTheMarkedCharactersOnly) {
     struct Case {
         const char* marked;
+        int count;
         const char* plain;
         std::vector<const char*> underlinedAfter;  // the text before each underlined character
     };
-    const Case cases[] = {{"&Help", "Help", {""}}, {"Sa&ve &As", "Save As", {"Sa", "Save "}}, {"Plain", "Plain", {}}};
+    // The count includes the marks: four characters of "Sa&ve &As" are "Sa&v", drawn as "Sav".
+    // Nothing past the count is drawn or underlined, even when a mark comes right after it.
+    const Case cases[] = {{"&Help", -1, "Help", {""}},
+                          {"Sa&ve &As", -1, "Save As", {"Sa", "Save "}},
+                          {"Plain", -1, "Plain", {}},
+                          {"&Help", 3, "He", {""}},
+                          {"Sa&ve &As", 4, "Sav", {"Sa"}},
+                          {"Save &As", 5, "Save ", {}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.marked << " count " << c.count);
         makeSurface(120, 24, kWhite);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(0, 0, 255));
         const std::size_t objects = platform::gdi::gdiObjectCount();
-        ASSERT_TRUE(DrawMnemonicText(dc, 3, 2, c.marked, -1)) << c.marked;
+        ASSERT_TRUE(DrawMnemonicText(dc, 3, 2, c.marked, c.count)) << c.marked;
         EXPECT_EQ(platform::gdi::gdiObjectCount(), objects);
         // A copy, because makeSurface replaces the surface. The plain text is then drawn at the
         // same place, and whatever differs between the two pictures is the underlining.
